With the node file on disk, the space of a node that has been taken back or pruned is not used again until the file holds no live node at all. A long search that always keeps a few nodes filed therefore grows its temporary file without limit and can fill the disk with dead records. Storing further nodes should keep the file in proportion to the live nodes, and a failed write should reclaim dead space before giving up. Record numbers must stay valid, and a write failure should be reported by the store that hits it.

In the disk modes, write_disk always writes at end_ and then advances end_ by the length of the record. Nothing moves end_ back while a live record remains, because drop returns as soon as --live_ is still positive. The reset that its comment describes, where record numbers and file space start over, happens only when the last live record goes.

That makes the size of the file depend on everything stored since the file was last empty, not on what it holds now. The node queue both files nodes and drops pruned ones from the node file, so records come and go throughout a search. A single old node that stays filed is enough to keep every dead byte on disk. A user who picks a disk mode to save memory can then lose the search to a full disk that holds mostly dead records.

The first idea is to reuse holes: keep a free list and place each new record in a gap that fits. Records differ in length, so gaps would fragment, and the class has no member to hold such a list. Deriving the gaps from records_ on every put would cost a scan per node. I prefer to close the gaps occasionally by sliding the live records towards the start of the file.

The existing data already supports this. Records are appended to records_ in the order in which they are written, so among live records the offsets increase with the record number. drop resets its entry to Record(), whose offset is -1, so a dead entry is easy to recognise. Walking records_ from the front therefore visits the live records in file order, and each one moves to a lower offset or stays where it is.

The record number is the index in records_, and compaction changes offsets only. Callers that keep a number across many later puts still reach the right node. For the same reason I leave the dead entries of records_ in place: removing them would renumber the ones behind them.

The trigger belongs in put, because that is the only place where the file grows. In a disk mode stored_ is the sum of the live lengths, so end_ minus stored_ is the dead space. I compact when the dead space exceeds both the live bytes and a floor of 16 MiB. A compaction then copies at most stored_ bytes and frees more than that, so the copying is paid for by the records that died. The floor also keeps a small file from being compacted again and again, which matters because each compaction scans the whole of records_.

Take 40 records of 1 MiB each, numbered 0 to 39, with records 0 to 29 dropped. Now end_ is 40 MiB and the live bytes are 10 MiB. Today the next put writes at 40 MiB and the file reaches 41 MiB. With compaction the dead space is 30 MiB, which is above both 10 MiB and 16 MiB, so the ten live records move from 30 MiB down to 0. Record 35 goes from offset 35 MiB to 5 MiB, the file is cut to 10 MiB, and the new record lands at 10 MiB.

With 20 such records and the first 12 dropped, the dead space is 12 MiB, which is more than the 8 MiB of live bytes but below the floor. The next put writes at 20 MiB, exactly as it does today. That case is worth keeping in mind, because small searches should see no extra copying at all.

Neighbouring live records are best moved as one run, so that many small records do not each cost a read and a write. A run is copied front to back through a 1 MiB chunk. Source and target may overlap, but the target lies below the source, so a chunk only overwrites bytes that have already been read. A run that already sits in its final place is not copied.

A copy can fail halfway, and then the run may be partly overwritten. Decoding such bytes might even succeed and yield a wrong node, which is worse than an error. I therefore set the offsets of the failing run to -1, so that a later take of one of those records fails in its read and reports the read status. Runs moved earlier have their new offsets, and runs further on have not been touched. put stores nothing more once error_ is set, so no second compaction starts from that state.

The threshold alone does not help when the disk fills up earlier, for example because other programs use the same directory. So if a write fails while there is any dead space, put compacts and tries the same write once more. Compaction writes only at offsets below the old end_, inside the file's existing range, so on an ordinary file system it should need no new blocks. If the second write fails too, the status is still TVLERR_FAILURE_ON_TEMPORARY_FILE_WRITE. If the compaction itself fails, its own read or write status is reported.

This retry only works if put learns of the failure in time. Today fwrite may leave a short record in the buffer of fp_ and report success. The failure then surfaces in a later fseek, and if that fseek is the one in take, it is reported as a read failure. Truncating through the descriptor while bytes wait in that buffer is also awkward. I switch the record traffic to pread and pwrite on fileno(fp_), with loops for short transfers and EINTR. fp_ remains the owner of the descriptor, and the offset no longer passes through long.

The in-memory modes need none of this: their bytes live in rec.data and are freed as soon as the entry is reset. Their entries keep offset -1, and they never reach the compaction code because it sits under disk_. The encoding of a record does not change either, so the byte totals mean what they meant before.

A test should store records large enough to pass the floor, drop a scattered subset, store more, and check that every surviving number gives back its own node. It should include survivors that are adjacent and survivors that are separated by holes. The file is unlinked, so its size is awkward to observe. A file size limit on the test process, with SIGXFSZ ignored, can pin the bound instead and also exercises the retry: a put that would pass the limit must succeed while dead space remains, and must return -1 with status 1803 when there is none.

@@ -4,12 +4,17 @@
  * encode_node, packing basis statuses when the mode asks and every status fits in two bits, stores
  * the bytes and adds to the before and after size totals. take reads the bytes back, drops the
  * record and decodes it. Errors are sticky: once error_ is set, put stores nothing more. When the
- * last live record goes, record numbers and the disk file start again from zero.
+ * last live record goes, record numbers and the disk file start again from zero. Until then the
+ * space of dropped records is reclaimed by put: when it outweighs the live records, or when a
+ * write fails, the live records are moved together at the start of the disk file. Their offsets
+ * change then, their record numbers do not.
  */
 #include "mip/node_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +27,13 @@
 // The first byte of every record, which decode_node checks; the second byte holds the flags below.
 constexpr char kMagic = 'N';
 constexpr uint8_t kPacked = 1, kHasBasis = 2;
+
+// Dead bytes the disk file may always hold, however few bytes are live. Every compaction scans all
+// records, so a small file is not worth compacting each time its nodes have turned over.
+constexpr double kMinWaste = 16.0 * 1024 * 1024;
+
+// Bytes moved by one read and one write when the disk file is compacted.
+constexpr size_t kCopyChunk = size_t{1} << 20;
 
 // Appends the value's bytes as they lie in memory, in host byte order; Reader::get copies them
 // back the same way.
@@ -89,6 +101,86 @@
 // counts: 2 + 32 + 16 + 16 + 1 + 12 = 79 bytes with 8-byte doubles.
 constexpr size_t kFixedBytes = 2 + 4 * sizeof(double) + 4 * sizeof(int32_t) + 2 * sizeof(int64_t) + 1 +
                                3 * sizeof(uint32_t);
+
+// Reads exactly n bytes at the offset; false on an error or when the file ends before them.
+bool read_at(int fd, char *p, size_t n, int64_t offset) {
+  while (n > 0) {
+    const ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Writes exactly n bytes at the offset. A short write is continued, so that a full disk shows up
+// as the error of the next call.
+bool write_at(int fd, const char *p, size_t n, int64_t offset) {
+  while (n > 0) {
+    const ssize_t done = pwrite(fd, p, n, static_cast<off_t>(offset));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<size_t>(done);
+    offset += done;
+  }
+  return true;
+}
+
+// Copies length bytes from `from` to the lower offset `to`; returns 0 or the temporary-file
+// status. The two ranges may overlap: going front to back, a chunk only overwrites bytes that
+// have been read already.
+int move_down(int fd, int64_t from, int64_t to, int64_t length, std::vector<char> &chunk) {
+  while (length > 0) {
+    const int64_t n = std::min(length, static_cast<int64_t>(chunk.size()));
+    if (!read_at(fd, chunk.data(), static_cast<size_t>(n), from)) return TVLERR_FAILURE_ON_TEMPORARY_FILE_READ;
+    if (!write_at(fd, chunk.data(), static_cast<size_t>(n), to)) return TVLERR_FAILURE_ON_TEMPORARY_FILE_WRITE;
+    from += n;
+    to += n;
+    length -= n;
+  }
+  return 0;
+}
+
+// Moves the live records together at the start of the file, cuts the file behind them and sets
+// `end` to its new length; returns 0 or the temporary-file status. Relies on live records having
+// increasing offsets and dropped ones having offset -1. (A template because the record type is
+// private to NodeFile.)
+template <class Records>
+int compact_file(int fd, Records &records, int64_t &end) {
+  std::vector<char> chunk(kCopyChunk);
+  int64_t to = 0;  // end of the records already moved together
+  size_t k = 0;
+  while (k < records.size()) {
+    if (records[k].offset < 0) {
+      ++k;
+      continue;
+    }
+    // Live records that lie next to each other in the file move as one run.
+    const size_t first = k;
+    const int64_t from = records[first].offset;
+    int64_t length = 0;
+    for (; k < records.size(); ++k) {
+      if (records[k].offset < 0) continue;
+      if (records[k].offset != from + length) break;
+      length += records[k].length;
+    }
+    const int status = from > to ? move_down(fd, from, to, length, chunk) : 0;
+    // After a failure the run may be partly overwritten. Without an offset its records fail to
+    // read, instead of being decoded from damaged bytes.
+    for (size_t j = first; j < k; ++j) {
+      if (records[j].offset < 0) continue;
+      records[j].offset = status ? -1 : records[j].offset - (from - to);
+    }
+    if (status) return status;
+    to += length;
+  }
+  if (ftruncate(fd, static_cast<off_t>(to)) != 0) return TVLERR_FAILURE_ON_TEMPORARY_FILE_WRITE;
+  end = to;
+  return 0;
+}
 
 }  // namespace
 
@@ -173,6 +265,8 @@
   const int fd = mkstemp(path.data());
   if (fd < 0) return false;
   unlink(path.c_str());
+  // fp_ only owns the descriptor: records go through read_at and write_at, never through the
+  // stream's buffer, so a failed write is known at once and truncating is safe at any time.
   fp_ = fdopen(fd, "w+b");
   if (!fp_) {
     close(fd);
@@ -182,10 +276,9 @@
 }
 
 bool NodeFile::write_disk(Record &rec, const std::vector<char> &bytes) {
-  // Reads by take move the file position, so each write seeks back to end_; the offset is recorded
-  // only after the whole write succeeded.
-  if (std::fseek(fp_, static_cast<long>(end_), SEEK_SET) != 0) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), fp_) != bytes.size()) return false;
+  // The offset is recorded only after the whole write succeeded; a failed write leaves end_ where
+  // it was, so put can try again.
+  if (!write_at(fileno(fp_), bytes.data(), bytes.size(), end_)) return false;
   rec.offset = end_;
   end_ += static_cast<int64_t>(bytes.size());
   return true;
@@ -203,10 +296,18 @@
   rec.length = static_cast<uint32_t>(buffer_.size());
   rec.raw_length = static_cast<uint32_t>(raw_record_size(node));
   if (disk_) {
-    if (!write_disk(rec, buffer_)) {
-      error_ = TVLERR_FAILURE_ON_TEMPORARY_FILE_WRITE;
-      return -1;
-    }
+    // stored_ counts the live bytes of the file, so the rest of it belongs to dropped records.
+    // Compacting only when that rest is the larger part copies fewer bytes than it frees.
+    const double waste = static_cast<double>(end_) - stored_;
+    if (waste > std::max(stored_, kMinWaste)) error_ = compact_file(fileno(fp_), records_, end_);
+    bool written = !error_ && write_disk(rec, buffer_);
+    // The disk may be full while the file still has dead space: reclaim it and try once more.
+    if (!error_ && !written && static_cast<double>(end_) > stored_) {
+      error_ = compact_file(fileno(fp_), records_, end_);
+      written = !error_ && write_disk(rec, buffer_);
+    }
+    if (!error_ && !written) error_ = TVLERR_FAILURE_ON_TEMPORARY_FILE_WRITE;
+    if (error_) return -1;
   } else {
     rec.data = std::move(buffer_);  // the next put encodes into a fresh buffer
   }
@@ -215,7 +316,8 @@
   ++live_;
   records_.push_back(std::move(rec));
   // The record number is the index in records_; dropped records keep their places so later numbers
-  // stay valid.
+  // stay valid. Appending here and writing at end_ also keeps the live records in file order, which
+  // compact_file needs.
   return static_cast<int64_t>(records_.size()) - 1;
 }
 
@@ -223,6 +325,7 @@
   Record &rec = records_[static_cast<size_t>(record)];
   bytes_ -= rec.raw_length;
   stored_ -= rec.length;
+  // The offset goes back to -1, which tells compact_file that the record's bytes are dead.
   rec = Record();
   if (--live_ > 0) return;
   // Empty again: record numbers and file space start over.
@@ -238,8 +341,7 @@
     bytes.resize(rec.length);
     // The bytes are read before drop, because drop truncates the file when this is the last live
     // record.
-    if (std::fseek(fp_, static_cast<long>(rec.offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), fp_) != bytes.size()) {
+    if (!read_at(fileno(fp_), bytes.data(), bytes.size(), rec.offset)) {
       error_ = TVLERR_FAILURE_ON_TEMPORARY_FILE_READ;
       return nullptr;
     }
